Forming a text with `join_into` goes wrong when a piece views the string that receives the result, because the old content is discarded before the pieces are read. A statement therefore cannot be extended, wrapped or rebuilt from parts of itself without copying it first. Let pieces view the current content of the output string, and still reuse its storage where it is large enough.

`join_into` adds up the sizes, checks the total, calls `out.clear()` and then appends each piece. That order is fine as long as the pieces live elsewhere. When a piece views `out`, however, `clear` invalidates the view, and the later appends read bytes that have been terminated or already overwritten. The size was summed beforehand, so the result can even have the right length and the wrong bytes. The loop compiler already joins into a `statement` string that it passes on to be compiled, so growing such a string in place is a natural next use.

Take `out` holding `a=1` and the pieces `{out, "+b"}`. Today `clear` typically puts a zero byte over the `a`, so the result starts with that zero byte instead of the letter. With the pieces `{"x=", out}`, the first append overwrites the start of the same storage before the second piece is read, so the old text is lost as well. The new code gives `a=1+b` and `x=a=1`.

I split the case in two. If the first piece starts where `out` starts, its bytes are already in place, so I keep that prefix with `resize` and append only the remaining pieces. This covers plain extension and also replacing a tail, and it needs no temporary. If any remaining piece views `out`, I form the whole text with `join` and copy it back with `assign`. Moving the new string into `out` would be shorter, but it would give up the storage that callers keep for reuse. Always going through `join` would be simpler still, but it would add a temporary string to every ordinary call.

Detecting a view means comparing pointers that may belong to unrelated objects. The built-in `<` gives no guaranteed order there, so I use `std::less<const char*>`, which does. It is enough to test where a piece starts, because a valid view that starts inside `out` also lies inside it. Empty pieces are skipped: they contribute no bytes, and a default `std::string_view` has a null pointer. The prefix and the other pieces have to be examined before `resize`, while `out` still has its old size. The length check also stays ahead of any change to `out`, so a text that is too long leaves it untouched.

When no piece views `out`, `kept` is 0, `resize(0)` empties the string, and the appends run in the same order as now. The added cost is one pass over the pieces, which I accept without having measured it. A test should cover extension, a shortened prefix, `out` as a later piece, `out` given twice and a slice from its middle, with both short and long strings so that inline and heap storage are exercised. It should also check that an empty list still yields an empty text. Callers must still treat their older views of `out` as stale once the call returns.

@@ -1,8 +1,10 @@
 #include "text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "text/failure.h"
 #include "text/swar.h"
@@ -177,12 +179,33 @@
 
 void fail_text_too_long() { throw CompileError("testo più lungo di 32767 caratteri"); }
 
+// The pieces may view `out` itself: a statement can be extended or rebuilt from its own
+// parts. Views of `out` taken before the call are stale after it.
 std::string_view join_into(std::string& out, std::initializer_list<std::string_view> pieces) {
   std::size_t length = 0;
   for (auto piece : pieces) length += piece.size();
   check_text_length(length);
-  out.clear();
-  for (auto piece : pieces) out.append(piece);
+  // A first piece that starts `out` is in its place already.
+  const std::string_view* rest = pieces.begin();
+  std::size_t kept = 0;
+  if (rest != pieces.end() && !rest->empty() && rest->data() == out.data()) {
+    kept = rest->size();
+    ++rest;
+  }
+  // std::less orders pointers into different objects too; the operator need not.
+  auto views_out = [&out](std::string_view piece) {
+    constexpr std::less<const char*> before{};
+    return !piece.empty() && !before(piece.data(), out.data()) &&
+           before(piece.data(), out.data() + out.size());
+  };
+  if (std::any_of(rest, pieces.end(), views_out)) {
+    // Formed aside, then copied, not moved: `out` keeps its storage.
+    const std::string joined = join(pieces);
+    out.assign(joined);
+    return out;
+  }
+  out.resize(kept);
+  for (; rest != pieces.end(); ++rest) out.append(*rest);
   return out;
 }
 
